The framed-message fuzzer runs the typed readers, but it does not check what they promise. After a read, the loop asks only that the position moved on and stays within the capacity. A reader that skips the wrong number of bytes, or that returns leftovers from a short read without marking the buffer malformed, can go unnoticed. The bit mask readers are not exercised at all.

Please have the fuzzer hold the header and each read it chooses to the documented outcome for complete and short reads, and include the 8, 16 and 32 bit masks among the choices.

The loop picks a reader from the next byte, calls it and mostly throws the result away. What it checks afterwards is that Position() is greater than before, plus whatever CheckBounds asserts, which for the position is a comparison with MaxSize(). The selector byte alone already moves the position forward by one, so the first of these checks says nothing about the typed read that follows it. Memory errors are probably left to a sanitizer, but a reader that is wrong without touching foreign memory has little here to stop it.

The contract to hold the readers to is precise. TFrennBuffer documents that a read which would pass the written size yields zero or empty, moves the position to the written size and marks the buffer Malformed(). A read that fits should therefore consume its own width and leave that mark clear. Both outcomes can be predicted before the call from the position, the width and Size(), so the fuzzer can assert them without a second implementation of the readers.

A concrete input shows the gap. Take 15 bytes: a header of 12 zero bytes, then 4, 1, 2. The message is rejected, so the loop works on what is left. The selector at offset 12 is 4, which picks ReadInt32 with the position at 13 and two bytes remaining. A reader that assembled 513 from those two bytes, stopped at 15 and left Malformed() false would pass the checks in the loop today, because 15 is greater than 12 and within the capacity. With the new check the width 4 exceeds 15 minus 13, so the read counts as short. The buffer must then be malformed, the position must be 15 and the value must be 0, and the faulty reader aborts the run.

I put the common part in one helper, CheckAdvance, which takes the start position and the width and tells the caller whether the read was complete. CheckRead sits on top of it for the ten fixed-width readers and takes a member function pointer, so the width comes from the return type through sizeof. The alternative is to write the width and the expected position into each case by hand. That repeats the same arithmetic ten times and invites a wrong constant in the very code that is meant to find wrong constants.

CheckRead compares the value with zero only after a short read. For a complete read I leave the value alone, because arbitrary bytes can form a NaN and an equality check on floats would then need special treatment. The raw Read case has no such problem, so there I compare the copied bytes with the buffer contents at the start position. After a short read the same array must be all zeros. I fill it with 0xFF first, so that an untouched array cannot pass for a zeroed one.

The masks need their own helper, because those readers fill a reference instead of returning a value. The header says that a short read leaves the mask 0. I therefore construct each mask with all bits on, which means that a reader that simply returns early is caught. The width is mask.Size() / 8, which gives 1, 2 and 4 bytes. ReadAnsiChar and ReadPtrInt stay outside the choices; they probably share their path with the 1-byte and 8-byte integer readers.

The string reader has no fixed width, so its outcome depends on whether a 0 byte lies between the position and the written size. I look for one with memchr before the call. If there is one, the position must end just past the text and its terminator; otherwise the text must be empty, the buffer malformed and the position at Size(). When the selector was the last byte, Remaining() is 0, memchr finds nothing, and the short outcome is expected, which matches the documented behaviour. The two existing checks on the text stay.

The header deserves the same treatment. At present only n below 12 is checked, and only for Malformed(). A 14-byte message whose header reads wrongly marked the buffer malformed would skip the loop and pass. The check now works in both directions, and the position must be n for a short header and 12 for a complete one.

The selector now runs modulo 15 instead of 12. Bytes 0 to 11 keep their meaning, with the raw read becoming an explicit case 11, but higher bytes can pick another reader. A message ending in 12, 255 after its header called ReadInt8 before and now calls ReadBitMask8; the position ends at 14 either way. Any saved corpus therefore stays valid input, though it may take different paths.

The useful seeds to keep are pairs on either side of each boundary: a value that ends exactly at the written size and the same value one byte short, a string with and without its terminator, and headers of 11 and 12 bytes. One thing still has to be checked in the build: the mask constructor is defined outside the header, so the fuzz target must link the code that holds it, which it probably does already along with the buffer.

@@ -20,6 +20,34 @@
   Check(buffer.Position() <= buffer.MaxSize());
 }
 
+// A read of `width` bytes at `start` passes exactly those bytes when they were written; otherwise it
+// leaves the position at the written size and the buffer malformed. Returns whether they were there.
+bool CheckAdvance(const TFrennBuffer& buffer, uint16_t start, uint16_t width) {
+  bool complete = width <= buffer.Size() - start;
+  Check(buffer.Malformed() == !complete);
+  Check(buffer.Position() == (complete ? start + width : buffer.Size()));
+  return complete;
+}
+
+// One fixed-width read; a short one must yield zero.
+template <typename T>
+void CheckRead(TFrennBuffer& buffer, T (TFrennBuffer::*read)() noexcept) {
+  uint16_t start = buffer.Position();
+  T value = (buffer.*read)();
+  bool complete = CheckAdvance(buffer, start, sizeof(T));
+  Check(complete || value == T());
+}
+
+// One mask read; the mask starts all on, so a short read has to clear it.
+template <typename TMask>
+void CheckMaskRead(TFrennBuffer& buffer, void (TFrennBuffer::*read)(TMask&) noexcept) {
+  uint16_t start = buffer.Position();
+  TMask mask(true);
+  (buffer.*read)(mask);
+  bool complete = CheckAdvance(buffer, start, static_cast<uint16_t>(mask.Size() / 8));
+  Check(complete || mask.Value() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,58 +65,79 @@
   (void)msgId;
   (void)clientId;
   bool accepted = n >= 16 && sizeField == n && buffer.CRCPassed();
-  if (n < 12) Check(buffer.Malformed());
+  Check(buffer.Malformed() == (n < 12));
+  Check(buffer.Position() == (n < 12 ? n : 12));
   CheckBounds(buffer);
   // An accepted message's fields end where its trailer starts.
   if (accepted) buffer.SetSize(static_cast<uint16_t>(n - 4));
 
   // Typed reads, each chosen by the next byte, over the fields (and, for rejected input, whatever is
-  // left). Every read must stay inside the written bytes.
+  // left). Every read must stay inside the written bytes: it passes exactly its own width, or comes out
+  // zero / empty with the position at the written size and the buffer malformed.
   int guard = 0;
   while (buffer.Remaining() > 0 && !buffer.Malformed() && guard++ < 2048) {
     uint16_t before = buffer.Position();
-    switch (buffer.ReadUInt8() % 12) {
+    switch (buffer.ReadUInt8() % 15) {
       case 0:
-        buffer.ReadInt8();
+        CheckRead(buffer, &TFrennBuffer::ReadInt8);
         break;
       case 1:
-        buffer.ReadBool();
+        CheckRead(buffer, &TFrennBuffer::ReadBool);
         break;
       case 2:
-        buffer.ReadInt16();
+        CheckRead(buffer, &TFrennBuffer::ReadInt16);
         break;
       case 3:
-        buffer.ReadUInt16();
+        CheckRead(buffer, &TFrennBuffer::ReadUInt16);
         break;
       case 4:
-        buffer.ReadInt32();
+        CheckRead(buffer, &TFrennBuffer::ReadInt32);
         break;
       case 5:
-        buffer.ReadUInt32();
+        CheckRead(buffer, &TFrennBuffer::ReadUInt32);
         break;
       case 6:
-        buffer.ReadInt64();
+        CheckRead(buffer, &TFrennBuffer::ReadInt64);
         break;
       case 7:
-        buffer.ReadUInt64();
+        CheckRead(buffer, &TFrennBuffer::ReadUInt64);
         break;
       case 8:
-        buffer.ReadFloat32();
+        CheckRead(buffer, &TFrennBuffer::ReadFloat32);
         break;
       case 9:
-        buffer.ReadFloat64();
+        CheckRead(buffer, &TFrennBuffer::ReadFloat64);
         break;
       case 10: {
+        uint16_t start = buffer.Position();
+        bool terminated = std::memchr(buffer.Buffer() + start, 0, buffer.Remaining()) != nullptr;
         std::string text = buffer.ReadAnsiString();
         Check(text.size() < buffer.Size());
         Check(text.find('\0') == std::string::npos);
+        Check(terminated || text.empty());
+        Check(buffer.Malformed() == !terminated);
+        Check(buffer.Position() == (terminated ? start + text.size() + 1 : buffer.Size()));
         break;
       }
-      default: {
+      case 11: {
+        uint16_t start = buffer.Position();
+        const uint8_t zeros[8] = {};
         uint8_t raw[8];
+        std::memset(raw, 0xFF, sizeof raw);
         buffer.Read(raw, sizeof raw);
+        bool complete = CheckAdvance(buffer, start, sizeof raw);
+        Check(std::memcmp(raw, complete ? buffer.Buffer() + start : zeros, sizeof raw) == 0);
         break;
       }
+      case 12:
+        CheckMaskRead(buffer, &TFrennBuffer::ReadBitMask8);
+        break;
+      case 13:
+        CheckMaskRead(buffer, &TFrennBuffer::ReadBitMask16);
+        break;
+      default:
+        CheckMaskRead(buffer, &TFrennBuffer::ReadBitMask32);
+        break;
     }
     Check(buffer.Position() > before);
     CheckBounds(buffer);
